The phone-code login tests do not cover steps that belong to different logins. The wrong-code test fails because of the code alone, so a client that mixed up flows or phones could go unnoticed. Please add cases where the code is presented with another started flow, with another phone, or with another flow's verifier at the token exchange. The login has to fail for exactly that reason, and the original flow should still work after a refused verification. The wrong-code case should also show that no token request follows. This matters because the code is meant to be bound to one login.

The wrong-code test requests a code for a pending flow, verifies it with "000000" and expects CodeInvalid. It then verifies the same flow with "138000" and succeeds. The pending object and the phone are the same in both calls, so the test varies nothing but the code. It says nothing about a code that is presented with the wrong flow or the wrong phone, although the code is supposed to be tied to both.

The account double already enforces these ties. It remembers the challenge of each phone's code request, refuses a verification that brings a different one, and hashes the verifier at the token exchange to compare it with that challenge. It also records the reason for a refusal in login_faults, so a test can tell a binding failure from any other error.

The fixture class NativeLoginTest is empty today, and the inherited log_in runs all three steps in one go. The new cases have to stop between the code request and the verification to swap something. I therefore give NativeLoginTest two small helpers. start_with_code returns a pending flow whose code has been sent, and verify submits the double's code for a phone, which is kPhone by default. Changing log_in to accept a callback would also work, but it belongs to the shared fixture and would be harder to read at the call site.

The first new test takes a flow whose code has been sent and replaces its code_verifier with one from a second started flow. The challenge stays as it was, so both SMS calls agree and the double hands out an authorization code. The mismatch shows up at the exchange, where the fault must be "token: code_verifier". The expected error is LoginRequired, because the double answers this refusal with the same invalid_grant reply as a used code, for which the client already reports LoginRequired. The store must stay empty, and nothing may be revoked, since no tokens were issued.

The second new test covers the verification step. A second flow that never asked for a code is verified with kPhone and the correct digits, and then the original flow is verified with "13900138000". That phone ends in the same six digits as kPhone, so the double's code for it is "138000" as well, and the phone is the only difference. Both attempts must leave the fault "verify: challenge differs from the request's". Checking the full list of two faults also proves that both requests reached the double and were not refused for some other reason.

Here I do not pin the AccountClientError value. The double answers with its own mismatch code, and how the client maps that code still has to be checked, so the test asserts the refusal and its recorded cause. It also asserts that the token endpoint received no request. Finally it verifies the original flow with the original phone and expects success. That last step shows that the failures came from the swapped parts, and that a refused attempt does not use up the flow.

As a concrete comparison, the present wrong-code test sends "000000" with the right flow and gets CodeInvalid, and its lines check nothing further about that attempt. With the new lines, the same input must also leave login_faults empty and the count of requests to /api/account/oauth/token at 0. An empty fault list means that the flow and the phone matched and the digits alone were wrong, which separates this case cleanly from the new binding case. There, the correct digits "138000" fail because of the flow or the phone.

One detail of the helpers matters. start_with_code uses EXPECT_TRUE for the code request, because a function that returns a value cannot contain ASSERT_TRUE. If the request fails, the test is still reported as failed, and the checks after it add further detail. The new cases need no extra include, since they use the standard types, the client calls and the double's accessors that the tests already rely on.

@@ -110,7 +110,23 @@
             R"({"expiresAt":"2026-12-14T01:10:00+08:00"})");
 }
 
-class NativeLoginTest : public LoginFixture {};
+class NativeLoginTest : public LoginFixture {
+ protected:
+  // A started flow whose code has been sent. Unlike log_in this stops before the verification, so
+  // that a test can swap a part in between.
+  PendingNativeAuthorization start_with_code(AccountClient& client) {
+    auto pending = client.start_native_authorization().value();
+    EXPECT_TRUE(client.request_native_login_code(pending, kPhone));
+    return pending;
+  }
+
+  // The verification with the code the double texts to `phone`.
+  AccountResult<StoredAccountSession> verify(AccountClient& client, const PendingNativeAuthorization& pending,
+                                             std::string_view phone = kPhone) {
+    return client.verify_native_login_code(
+        pending, phone, testing::AccountDouble::sms_code(std::string(phone)), kGatewayDeviceName);
+  }
+};
 
 TEST_F(NativeLoginTest, AFullLoginPassesTheDoublesChecksAndStoresTheFullScope) {
   AccountClient client = make_client();
@@ -167,6 +183,21 @@
   // down there.
   ASSERT_EQ(double_.login_faults().size(), 1u);
   EXPECT_EQ(double_.login_faults()[0], "token: unknown or used code");
+}
+
+// Both SMS calls carry the right challenge, so the double gives out an authorization code. The
+// verifier is first shown at the exchange, and the one sent there belongs to another flow.
+TEST_F(NativeLoginTest, AVerifierOfAnotherFlowIsRefusedAtTheExchange) {
+  AccountClient client = make_client();
+  auto pending = start_with_code(client);
+  pending.code_verifier = client.start_native_authorization().value().code_verifier;
+  auto result = verify(client, pending);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), E::LoginRequired);
+  EXPECT_EQ(double_.login_faults(), std::vector<std::string>(1, "token: code_verifier"));
+  // No tokens were issued, so there is nothing to keep and nothing to give up.
+  EXPECT_FALSE(store->peek());
+  EXPECT_TRUE(double_.revoked_tokens().empty());
 }
 
 TEST_F(NativeLoginTest, ReturnedRedirectsAreCheckedLikeALoopbackCallback) {
@@ -324,8 +355,26 @@
   ASSERT_TRUE(client.request_native_login_code(pending, kPhone));
   EXPECT_EQ(client.verify_native_login_code(pending, kPhone, "000000", kGatewayDeviceName).error(),
             E::CodeInvalid);
+  // Flow and phone matched, so the double has no fault to report, and no exchange was tried.
+  EXPECT_TRUE(double_.login_faults().empty());
+  EXPECT_EQ(double_.requests_to("/api/account/oauth/token"), 0);
   // The same pending flow and no new code request: the wrong attempt used up neither.
   EXPECT_TRUE(client.verify_native_login_code(pending, kPhone, "138000", kGatewayDeviceName));
+}
+
+TEST_F(NativeLoginTest, ACodeIsBoundToItsFlowAndItsPhone) {
+  AccountClient client = make_client();
+  auto pending = start_with_code(client);
+  // Started as well, but no code was requested for it.
+  auto other = client.start_native_authorization().value();
+  EXPECT_FALSE(verify(client, other));
+  // The same last six digits give the same code, so the phone is the only difference.
+  EXPECT_FALSE(verify(client, pending, "13900138000"));
+  EXPECT_EQ(double_.login_faults(),
+            std::vector<std::string>(2, "verify: challenge differs from the request's"));
+  EXPECT_EQ(double_.requests_to("/api/account/oauth/token"), 0);
+  // The flow and phone that belong together still log in.
+  EXPECT_TRUE(verify(client, pending));
 }
 
 TEST_F(NativeLoginTest, PersistingWithNothingStoredSignsOutUntilTheNextLogin) {
